The settings test changes the whole group of settings in one request and then sends a request that names none. It does not check a request that names a single setting, so one that disturbed the other settings would pass here. Please cover single-setting changes while the web server service is stopped: the named value changes, the others stay, and no restart is reported.

The test sends its whole `settings` object in one request and compares both the `PassThru` answer and a later `Get` with what it sent. The next request passes only `PassThru=true` and checks that nothing happens. The usual request of an administrator lies between these two: it names one setting and relies on the rest staying put. If a handler wrote defaults for the settings that a request leaves out, the full request would not reveal it, because there every value in `settings` is supplied. The empty request would probably not reveal it either, since it is expected to change nothing.

I want to continue from the state the full change leaves behind instead of starting a separate test. At that point every value in `settings` is known and has just been confirmed, so a copy of that object with one entry replaced is an exact expectation. A separate test would have to repeat the whole group, or trust whatever a fresh home reports. The comparison is now needed for several answers, so I turn the existing loop into a small local lambda, `expect_settings`. The two present comparisons keep their meaning, with the same `EXPECT_EQ` and the same setting name on failure.

The second point is the restart. The fake manager reports the web server service as running, and the full change therefore reports a restart. For the single changes I switch that state to `SERVICE_STOPPED`, because a stopped service has nothing to restart and `progress` should be empty. The manager is moved into the machine early in the test, which leaves `manager` empty, so I take a reference to the fake before the move. The object itself stays alive inside the machine. I prefer this to installing a second fake, because then the provider keeps working with the same manager object and only the reported state differs.

Two settings are enough: `RepositoriesRoot`, a text, and `EnableAccessLogging`, a boolean. They go in one after the other, and `expected` accumulates them. For the first request, `RepositoriesRoot` becomes `home_.root()` and everything else must equal `settings`. For the second, `EnableAccessLogging` becomes `true`, and `RepositoriesRoot` must still be `home_.root()`, not the value from the full change. So the second round also shows that an earlier single change survives a later one. Under the present lines neither request is made, and a handler that put `RepositoriesRoot` back during the second request would go unnoticed. With the new checks the comparison fails and prints `RepositoriesRoot`.

Each round checks the status first with `ASSERT_EQ`, since comparing values after a refused request would only add noise. It then checks the empty progress, the `PassThru` answer and a plain `Get`, because the answer alone could echo the request without the value having been stored. The request that names no setting still follows, and its expectations do not depend on the values held by then. I do not check what a single change returns without `PassThru`, because nothing in these lines settles that.

@@ -114,6 +114,8 @@
   // The fake manager reports the web server service as running, so changing settings that touch it
   // must report a restart.
   auto manager = std::make_unique<services::FakeManager>();
+  // Still reaches the fake once the machine owns it, to change what it reports later on.
+  services::FakeManager& fake = *manager;
   manager->statuses[u"KelvarionServer"] = {{platform::SERVICE_RUNNING, 0}};
   home_.machine()->services = std::move(manager);
   // ordered_json keeps these in the order written, so the arguments are sent and checked in this
@@ -145,11 +147,28 @@
   EXPECT_EQ(changed.progress[0].current_operation, std::nullopt);
   EXPECT_EQ(changed.progress[0].status_description, u"Restarting HTTP service");
   EXPECT_EQ(changed.progress[0].percent_complete, -1);
+  const auto expect_settings = [](const Answer& answer, const host::Json& wanted) {
+    const host::Json now = answer.out()["CmdletOutput"];
+    for (const auto& [name, value] : wanted.items()) EXPECT_EQ(now[name], value) << name;
+  };
   // Both the PassThru answer of the change and a later plain Get must give back every value
   // exactly as it was sent.
-  for (const Answer& answer : {changed, host_.Call(kSettings, "Get")}) {
-    const host::Json now = answer.out()["CmdletOutput"];
-    for (const auto& [name, value] : settings.items()) EXPECT_EQ(now[name], value) << name;
+  expect_settings(changed, settings);
+  expect_settings(host_.Call(kSettings, "Get"), settings);
+  // A Set that names one setting changes that one and leaves the others as they were, those that
+  // an earlier Set changed alone included. The web server is stopped by now, so there is nothing
+  // to restart and no progress to report.
+  fake.statuses[u"KelvarionServer"] = {{platform::SERVICE_STOPPED, 0}};
+  const host::Json changes = {{"RepositoriesRoot", home_.root()}, {"EnableAccessLogging", true}};
+  host::Json expected = settings;
+  for (const auto& [name, value] : changes.items()) {
+    expected[name] = value;
+    const Answer alone =
+        host_.Call(kSettings, "Set", {"PassThru=true", name + ":=" + value.dump()});
+    ASSERT_EQ(alone.status, S_OK) << name;
+    EXPECT_TRUE(alone.progress.empty()) << name;
+    expect_settings(alone, expected);
+    expect_settings(host_.Call(kSettings, "Get"), expected);
   }
   // A Set that names no setting changes nothing: it reports no progress and returns no object,
   // even when PassThru asks for one.
